The integration tests for play check refusals in a way that only works while the server behaves. If the server accepts a call it should refuse, the test reads an error that does not exist, which is undefined behaviour instead of a failed check. A failed lookup of a missing metric throws and loses its error text. Nothing looks up whether refused AddMetric calls, or the refused second run, changed stored data. A wrongly accepted call should fail with a readable message. The tests should also confirm that refusals, including a duplicate ID with a different description, leave the metrics and the first run's readings unchanged.

The refusal checks in LibraryCallsAgainstTheServer have the form c.AddMetric(...).error().Text() compared with an expected text. These calls return a std::expected, and error() may be called only when that object holds an error. The checks never ask has_value() first, so they rely on the very thing they are meant to prove. The two list refusals, for InvalidRange and WrongMetricType, have the same form.

Take c.AddMetric({6, 3, 1}), where 3 is not a valid metric type. Today the server answers with code 3, error() is valid and the text is "3: WrongMetricType". If a regression made the server accept the type, the result would hold no error, and Text() would read an object that was never constructed. The test might crash, print garbage or, with bad luck, do something stranger. None of these tells the reader that the server accepted a wrong type.

The append to the missing metric already does this properly, with ASSERT_FALSE(app.has_value()) before it reads the error. I could repeat that pattern for each refusal, but it costs a named variable and two checks per call, and an ASSERT would hide the refusals after the first wrong one. A small template, refusalText, is better. It takes any client Result, returns the error's text when there is one, and returns "accepted, not refused" otherwise. With it, the example above compares "accepted, not refused" with "3: WrongMetricType", fails as an ordinary EXPECT_EQ, and the remaining refusals still run.

The template has to work for Result<void>, which AddMetric returns, as well as for the vectors from the list calls. It only uses has_value() and error(), which both forms have, and the value type is deduced from the argument. It returns a std::string by value, so nothing refers to a temporary result afterwards. A local failure, such as a dropped connection, also arrives through error(), so its own text appears in the failed comparison.

The GetMetric(5) check is the mirror image. It calls value() directly, which is well defined but throws when the call failed. GoogleTest would normally report the exception, yet the client's error text would be lost. I keep the result in a variable, assert that the call worked with the error text as the message, and only then check that the inner optional is empty. The distinction between a failed call and a missing metric stays intact.

A correct error text is still only half of a refusal. The comment on the four AddMetric calls says that none of them may disturb what follows, but no lookup checks it directly. A server that replied with WrongFracDigits and stored metric 6 anyway would satisfy that comparison. So after the refusals I look up both IDs: metric 5 must still be an Instant metric with one fractional digit, and metric 6 must still be missing. Both lookups come before the next append, so a failure points at the refusals and not at some later list.

The lookup of metric 5 would prove little with the present duplicate call alone, because that call repeats the same type and the same digits. If the server replied "2: Duplicate" but overwrote the description, the stored result would be identical. I therefore add a second duplicate, {5, zolt::Cumulative, 2}. Both its type and its digits are valid, so the ID is the only rule it breaks and the answer must be Duplicate again. Were the description overwritten, GetMetric(5) would return Cumulative with 2 digits and the comparison would fail. The comment has to count five calls instead of four.

The second run of play has the same gap. The test checks its exit status, the Duplicate message and the absence of the "added" line, but it does not check that the run appended nothing or that the stored readings survived. I add a check that its output has no "Appended" line. Then I connect with the client library and list metric 10001, because the program's own output cannot show what the database holds after the refusal.

That list is compared with the one the test has already parsed from the first run, which is in the same newest-first order that the client documents. The sizes are asserted first, so the loop cannot index past the end of either vector. Timestamps must be equal. The parsed values have been through text, so I compare them within 0.005, half of the last digit at the metric's two-digit precision; a reading that changed by one hundredth still fails. The loop uses ASSERT so that a shifted list gives one failure instead of thousands.

All the new expectations follow from the documented behaviour of AddMetric and GetMetric, so they should pass against the present server. The connection opened at the end of the first test is closed when the test body returns, before TearDown stops the server, just as in the library test. No existing check becomes weaker: the expected refusal texts are the same, and only the way the actual text is obtained differs.

@@ -31,6 +31,14 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// The text of the error of a call that must be refused. error() is undefined on a call that
+// succeeded, so success gives a text of its own, and the comparison with the refusal fails.
+template <class T>
+std::string refusalText(const zolt::client::Result<T>& result) {
+  if (result.has_value()) return "accepted, not refused";
+  return result.error().Text();
 }
 
 // Each test gets a server of its own on a fresh directory, so metrics stored by one test can't
@@ -148,6 +156,20 @@
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.err.find("conn.AddMetric: 2: Duplicate\n"), std::string::npos) << second.err;
   EXPECT_EQ(second.out.find("Cumulative metric 10001 added"), std::string::npos);
+  EXPECT_EQ(second.out.find("Appended"), std::string::npos) << second.out.substr(0, 600);
+
+  // The refused run left the readings of the first one as they were.
+  auto conn = zolt::client::Connect(":" + std::to_string(port));
+  ASSERT_TRUE(conn.has_value()) << conn.error().Text();
+  auto kept = (*conn)->ListAllCumulativeMeasures(10001);
+  ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+  ASSERT_EQ(kept->size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    ASSERT_EQ((*kept)[i].Timestamp, list[i].Timestamp) << i;
+    // The values in `list` were read from text; the metric has two fractional digits, so half of
+    // the last one is the tolerance.
+    ASSERT_NEAR((*kept)[i].Value, list[i].Value, 0.005) << i;
+  }
 }
 
 TEST_F(PlayAgainstDatabase, LibraryCallsAgainstTheServer) {
@@ -156,18 +178,29 @@
   auto& c = **conn;
   // The outer value says that the call worked, the inner optional whether the metric exists. An
   // append to the same missing metric is an error instead.
-  EXPECT_FALSE(c.GetMetric(5).value().has_value()) << "a missing metric is no error";
+  auto missing = c.GetMetric(5);
+  ASSERT_TRUE(missing.has_value()) << missing.error().Text();
+  EXPECT_FALSE(missing->has_value()) << "a missing metric is no error";
   auto app = c.AppendMeasures({5, {{100, 1}}});
   ASSERT_FALSE(app.has_value());
   EXPECT_EQ(app.error().Text(), "1: NoMetric");
   // The connection is still in step after the refusals.
   ASSERT_TRUE(c.AddMetric({5, zolt::Instant, 1}).has_value());
-  // Each of these four breaks one rule: an ID already in use, ID 0, a type other than 1 or 2, and
-  // 8 fractional digits. None of them may disturb the calls that follow.
-  EXPECT_EQ(c.AddMetric({5, zolt::Instant, 1}).error().Text(), "2: Duplicate");
-  EXPECT_EQ(c.AddMetric({0, zolt::Instant, 1}).error().Text(), "7: EmptyMetricID");
-  EXPECT_EQ(c.AddMetric({6, 3, 1}).error().Text(), "3: WrongMetricType");
-  EXPECT_EQ(c.AddMetric({6, zolt::Instant, 8}).error().Text(), "4: WrongFracDigits");
+  // Each of these five breaks one rule: an ID already in use (with the same description, then with
+  // another), ID 0, a type other than 1 or 2, and 8 fractional digits. None of them may disturb
+  // the calls that follow.
+  EXPECT_EQ(refusalText(c.AddMetric({5, zolt::Instant, 1})), "2: Duplicate");
+  EXPECT_EQ(refusalText(c.AddMetric({5, zolt::Cumulative, 2})), "2: Duplicate");
+  EXPECT_EQ(refusalText(c.AddMetric({0, zolt::Instant, 1})), "7: EmptyMetricID");
+  EXPECT_EQ(refusalText(c.AddMetric({6, 3, 1})), "3: WrongMetricType");
+  EXPECT_EQ(refusalText(c.AddMetric({6, zolt::Instant, 8})), "4: WrongFracDigits");
+  // Metric 5 is still as it was first added, and metric 6 was not stored.
+  auto kept = c.GetMetric(5);
+  ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+  EXPECT_EQ(*kept, (zolt::proto::Metric{5, zolt::Instant, 1}));
+  auto refused = c.GetMetric(6);
+  ASSERT_TRUE(refused.has_value()) << refused.error().Text();
+  EXPECT_FALSE(refused->has_value()) << "a refused metric was stored";
 
   // The second measure at 200 is not later than the one before it, so the append stops there: 2
   // stored, error 5. The measure at 300 is dropped too, although its own time would be valid.
@@ -185,8 +218,8 @@
   // 200.
   EXPECT_EQ(*range, (std::vector<zolt::client::InstantMeasure>{{100, 1.2}}));
   // An end before the start is refused, not answered with an empty list.
-  EXPECT_EQ(c.ListInstantMeasures({5, 200, 199}).error().Text(), "8: InvalidRange");
-  EXPECT_EQ(c.ListAllCumulativeMeasures(5).error().Text(), "3: WrongMetricType");
+  EXPECT_EQ(refusalText(c.ListInstantMeasures({5, 200, 199})), "8: InvalidRange");
+  EXPECT_EQ(refusalText(c.ListAllCumulativeMeasures(5)), "3: WrongMetricType");
 
   // Metric 7 does not exist; it is left out of the answer without an error, and metric 5 comes
   // with its newest measure.
